Destroying a LocateIndexWorker while it builds an index can block its owner for as long as the database takes to answer. A stop is looked for only between rows, and then only at every 4096th one, so a slow connection attempt or a slow read holds up the destructor.

Destroying the worker should end a connection attempt or a read that is under way as promptly as the driver allows, and should not start sorting values for an index that will be thrown away. A build abandoned this way is not a failure, so it should log no warning.

The destructor requests a stop, notifies the condition variable, and then `thread_` is joined when the members go. That is quick when `Run` is waiting for work. When a build is under way, the join lasts until `BuildIndex` next looks at the stop token, and the present code looks in one place only: inside the row loop, when `record % stopCheckRows == 0`, with `stopCheckRows` at 4096.

That leaves three stretches in which a stop goes unseen. The first is `driver_.Connect(database_)`, which knows nothing of the token and can wait on a server. The second is `cursor->Next()`, which can wait for the engine on any row, and up to 4096 rows pass between two looks. The third is the end of the build: once the loop ends, `builder.Finish()` runs whether or not anyone still wants the result.

Take a table of 10,000 rows and a stop that arrives while record 5000 is being processed. The present loop passes that test at records 0, 4096 and 8192, so it reads on through record 8192 before it throws `Stopped`. If the server delivers rows slowly, the owner waits for more than three thousand of them. With an interrupting driver, the new code makes the cursor raise at the read in flight or, if the stop falls between two reads of a driver that ignores it, falls back to the same test at record 8192.

A small table shows the other end. With 3,000 rows and a stop at record 1000, the only test is the one at record 0, which has already passed. The present code reads the remaining rows, sorts them all in `Finish`, publishes the index, and only then does `Run` see the stop. With a driver that cannot interrupt, the new code still reads the remaining rows, but the test after the loop throws `Stopped`, so nothing is sorted or published.

The driver interface already has what is needed. `Driver::ConnectUnless` takes a stop token and gives up with `EAbort` when its connecting can wait, and by default it simply calls `Connect`. `EngineConnection::Interrupt` may be called from any thread and makes the reading cursor raise, and by default it does nothing. Drivers that override neither therefore connect and read as they do today, which keeps this safe for every engine.

Lowering `stopCheckRows` is the obvious smaller step, but it does not solve the problem. A test between rows cannot run while the thread is blocked inside `Next` or `Connect`, however often it is made. I keep 4096 as the fallback for drivers whose `Interrupt` does nothing.

Something has to call `Interrupt` at the moment of the stop, and the destructor has no access to the connection, which is local to `BuildIndex`. I could store a pointer to it in the worker under `mutex_`, but that needs a new member in the class and careful clearing on every way out of a build. `std::stop_callback` does this job already: it is registered on the token that `BuildIndex` receives, and it runs on the thread that calls `request_stop`. I pair it with the connection in a file-local class, `StoppableConnection`.

Lifetime is the part to get right. The callback holds a reference to the connection, so it must be unregistered before the connection is destroyed. Members are destroyed in reverse order, so `interrupt_` is declared after `connection_`, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The cursor is a later local in `BuildIndex`, so it goes before both, as a cursor must not outlive its connection.

There is no deadlock with `mutex_`. The destructor calls `request_stop` before it takes the lock, and the callback itself never takes it. The cost is that `Interrupt` now runs on the destroying thread. I expect that to be brief in the drivers, but for a server it probably sends a cancel request, so it still has to be checked there.

An exception that leaves a stop callback terminates the program, and connections report failures by raising `Exception`. I therefore catch `std::exception` around `Interrupt` and drop it. The stop has been requested in any case, so the worst outcome is that the build goes on to the next test in the row loop, which is what happens today.

`Interrupt` ends only a read in flight, and a read started afterwards runs as usual. A stop that arrives during a `Connect` that ignores the token would therefore be lost on the read that follows. I test the token between opening the connection and calling `Read`. A tiny window remains between that test and the start of the read, but the loop tests again at record 0, directly after the first row, so the build still ends early.

The exceptions need sorting out too. An interrupted cursor raises the same `Exception` as a broken one, and the present handler would log "Cannot build the locate index:" and publish an error for it. When a stop has been requested, `Run` now returns from that handler before it logs or publishes. A real failure that coincides with a stop is silenced as well, which is acceptable because the worker is being destroyed and nobody can ask for the field any more. A failure without a stop is still logged and published as before.

For connecting I am more careful about the type. I expect `EAbort` to derive from `Exception`, but I have only the interface's comment to go by. `StoppableConnection::Open` therefore catches everything, turns it into `Stopped` if a stop was requested, and rethrows it unchanged otherwise. `Run` already handles `Stopped` by returning, so this adds no new way out of the thread.

A test should use a fake driver whose cursor blocks in `Next` until `Interrupt` is called and then raises, destroy the worker during that wait, and check that the destructor returns and that no warning is logged. A second should block in `ConnectUnless` until the token is stopped. A third, with a driver that overrides neither function, should check that an ordinary build still gives entries for records 0 and 2 from text, NULL, text. The sort itself stays uninterruptible once it has begun, so no test should expect a stop during `Finish` to take effect at once.

@@ -3,7 +3,9 @@
  * field in builds_ and queues it; Run takes fields off the front, has BuildIndex read the column,
  * and stores the outcome through Publish. One mutex guards both containers, and one condition
  * variable serves both directions: it wakes Run for new work or a stop, and Wait when a field is
- * done.
+ * done. A stop also has to reach a build that waits for the engine rather than for the condition
+ * variable: StoppableConnection gives up connecting and interrupts the read in flight, as far as
+ * the driver can.
  */
 #include "data/LocateIndexWorker.h"
 
@@ -18,13 +20,75 @@
 
 #include <QtDebug>
 
+#include <exception>
+#include <memory>
+#include <stop_token>
+
 namespace {
 // How many rows the worker reads between two looks at whether it should stop.
 constexpr qint64 stopCheckRows = 4096;
 // A guess of a field's average folded length, to size the builder's text buffer once.
 constexpr qint64 typicalTextBytes = 16;
 
+// Raised to leave a build whose index nobody will ask for any more.
 class Stopped {};
+
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped();
+}
+
+// What a stop does to a connection; runs on the thread that requests the stop.
+struct Interrupter {
+    EngineConnection& Connection;
+
+    void operator()() const
+    {
+        try {
+            Connection.Interrupt();
+        } catch (const std::exception&) {
+            // An exception leaving a stop callback would end the program. The read goes on
+            // instead, until the worker next looks at whether it should stop.
+        }
+    }
+};
+
+// A connection for one build that a stop cuts short where it waits for the engine: while it is
+// being opened, if the driver can give that up, and while a read is in flight, if the driver can
+// interrupt one.
+class StoppableConnection {
+public:
+    StoppableConnection(const Driver& driver, const DatabaseAddress& database,
+                        const std::stop_token& stop)
+        : connection_(Open(driver, database, stop))
+        , interrupt_(stop, Interrupter{*connection_})
+    {
+    }
+
+    std::unique_ptr<RowCursor> Read(const TableDescription& table, const ReadRequest& request)
+    {
+        return connection_->Read(table, request);
+    }
+
+private:
+    static std::unique_ptr<EngineConnection>
+    Open(const Driver& driver, const DatabaseAddress& database, const std::stop_token& stop)
+    {
+        try {
+            return driver.ConnectUnless(database, stop);
+        } catch (...) {
+            // Whatever is raised after a stop is the driver giving up, not a failure to report.
+            ThrowIfStopped(stop);
+            throw;
+        }
+    }
+
+    const std::unique_ptr<EngineConnection> connection_;
+    // Last, so that it is unregistered, and a call under way has ended, before the connection
+    // it interrupts goes.
+    const std::stop_callback<Interrupter> interrupt_;
+};
 } // namespace
 
 LocateIndexWorker::LocateIndexWorker(const Driver& driver, DatabaseAddress database,
@@ -41,6 +105,8 @@
     // The stop is requested before the notification so that the woken worker sees it. The lock
     // below is released when this body ends, before thread_ is joined, so the worker can take the
     // mutex and leave.
+    // Requesting it also interrupts, from this thread, a read that a build has in flight. The
+    // mutex is not held yet, so an interruption that takes a while blocks nobody else.
     thread_.request_stop();
     // The worker may be waiting for work; wake it under the lock so that it cannot miss it.
     const std::lock_guard lock(mutex_);
@@ -96,6 +162,10 @@
             // queued are dropped.
             return;
         } catch (const std::exception& error) {
+            // An interrupted read raises just as a failed one does; after a stop neither is
+            // worth a warning, and nobody is left to ask for the field.
+            if (stop.stop_requested())
+                return;
             // Searches on the field go on scanning: answered all the same, only slower.
             qWarning().noquote() << "Cannot build the locate index:" << error.what();
             Publish(next, nullptr, QString::fromUtf8(error.what()));
@@ -105,26 +175,32 @@
 
 LocateIndex LocateIndexWorker::BuildIndex(const std::stop_token& stop, int field) const
 {
-    const std::unique_ptr<EngineConnection> connection = driver_.Connect(database_);
+    StoppableConnection connection(driver_, database_, stop);
     const TableDescription& table = order_->Table();
     ReadRequest request;
     request.Columns = {field};
     request.Action = tr("read field \"%1\" of table \"%2\" for searching")
                          .arg(table.Columns[std::size_t(field)].Name, table.Name);
-    const std::unique_ptr<RowCursor> cursor = connection->Read(table, request);
+    // An interruption ends only a read in flight, so a stop that came while connecting has to be
+    // looked for before the read starts.
+    ThrowIfStopped(stop);
+    const std::unique_ptr<RowCursor> cursor = connection.Read(table, request);
     LocateIndexBuilder builder;
     builder.Reserve(order_->Count(), order_->Count() * typicalTextBytes);
     // NULL rows are counted though not added, so text, NULL, text gives entries for records 0 and
     // 2.
     for (qint64 record = 0; cursor->Next(); ++record) {
-        if (record % stopCheckRows == 0 && stop.stop_requested())
-            throw Stopped();
+        // For a driver that cannot interrupt a read, and for a stop that came between two reads.
+        if (record % stopCheckRows == 0)
+            ThrowIfStopped(stop);
         const CellView value = cursor->Value(0);
         if (value.Type == CellType::Text)
             builder.Add(record, QString::fromUtf8(value.Bytes));
         else if (value.Type != CellType::Null)
             builder.Add(record, QString::fromUtf8(CellValue::Utf8(value)));
     }
+    // Sorting cannot be interrupted, so it is not begun for an index that nobody will use.
+    ThrowIfStopped(stop);
     return builder.Finish();
 }
 
